The fill element that carries threshold information announces a length worked out by a formula that stands apart from the code writing the bytes. The two already disagree: when ratios are asked for and a channel result has no `nmr` array, the count includes ratio bytes that are never written, so a decoder skips into the data that follows. We want the announced length and the returned bit count to match the bytes sent. The band walk, repeated for stream and text file, should be stated once. Otherwise the stream and the text file must stay identical.

The fill element is described twice today. `payload_bytes` computes its length as groups times `maxSfb`, doubled when `withNmr` is set, plus two bytes per channel and one for the whole payload. Further down, `aac_write_thr_info` writes the nibbles, the two leading bytes of each channel and the band values with its own loops. The element is only correct as long as both descriptions agree, and nothing in the code makes them agree.

They already differ in one case. The writer goes over `r->threshold` and, with ratios asked for, `r->nmr`, and it skips a null array with `continue`. `payload_bytes` looks only at `withNmr`, so it counts ratio bytes whether or not the array exists. The loops probably always supply `nmr`, so this is most likely latent. Still, the writer clearly intends to tolerate a missing array, and the count does not follow it.

The consequence is worse than a few missing values. A decoder skips a fill element by its announced length. If that length is too large, the decoder also skips the start of the next element and reads the rest of the raw data block from the wrong position. A tolerated missing array would therefore damage the audio data and not just the side information.

Take a single long channel with `maxSfb` 40, one group, ratios asked for and `nmr` null. `payload_bytes` gives 40 * 2 + 2 + 1 = 83, so the head carries 15 and then 69. The writer sends only 43 bytes: the nibble byte, the two channel bytes and 40 thresholds. The element is 40 bytes short, which is 320 bits that a decoder takes from whatever follows. The function also answers 15 + 664 = 679 bits although it wrote 359.

The smallest remedy would be to add the null check to `payload_bytes`. That fixes this case but keeps the two descriptions, and the next change to the layout could separate them again. I prefer to put the payload together first, in `ThrPayload`, and to take the length from the number of bytes in it. Then the count has no formula of its own that could be wrong.

With that, the example above gives a payload of 43 bytes, a head of 15 and then 29, and an answer of 15 + 344 = 359 bits. When `nmr` is present, the payload is 83 bytes and the head carries 15 and 69, exactly as today. The result changes only where the present count is wrong.

Another option is to write the element straight into the `BitBuffer`, remember the position of the count and fill it in afterwards. The buffer offers that kind of deferred field only for its CRC, so I would have to move the write position back and forth by hand. The count's width also depends on its value, because the 8-bit escape appears only from 15 bytes up. Collecting bytes first avoids both problems, and it is cheap because the whole payload is byte-sized.

The storage can be a fixed array, so the writer needs no allocation per frame. An element has at most two channels, each with two leading bytes and up to `kAacMaxGroupBands` values in each of two arrays, plus the first byte. `kAacMaxGroupBands` is 8 * 52 = 416, so the bound is 1 + 2 * (2 + 832) = 1669 bytes. That is far more than a fill element can hold, and it has to be, because a pair that turns out too long must be measured before it is split.

The splitting rule stays as it is. A pair whose payload passes 269 bytes goes out as one element per channel, now judged by the payload's own count. Two short-block channels with eight groups of 15 bands and ratios need 1 + 242 + 242 = 485 bytes together, so they become two elements of 243 bytes each. In that case the joint payload is built and dropped, and the recursive calls build their own. That costs a little work on short frames with ratios, and in return there is no separate estimate.

The byte order must not move. The extension type and the pair flag are written today as two 4-bit fields, most significant bit first. A single byte of `kThrExtension * 16` plus the pair flag produces the same eight bits: 0x80 for a single channel and 0x81 for a pair. The 128 flag for equal thresholds and the byte with `blockType` and `maxSfb` keep their arithmetic. The narrowing to `uint8_t` keeps the low eight bits, just as an 8-bit write does.

The walk over the coded bands is the other repeated piece. The same pair of loops with the index `g * kPsyMaxBands + s` appears in `equal_thresholds`, in the element writer and twice in `aac_thr_info_frame`. Its order is part of both formats, so it deserves one statement, `for_each_coded_band`. In `equal_thresholds` the walk no longer stops at the first difference, which is irrelevant for so few bands. A NaN still makes the channels unequal, because `==` is false wherever `!=` was true.

In the text file, the threshold and ratio blocks differ only in their title, their array and the number of decimals. A small `print_bands` can serve both if it passes the precision as an argument: `%13.*f` with 2 or 10 prints the same text as `%13.2f` and `%13.10f`. The line break that now sits in front of the threshold title really ends the grouping line, so it stays with that line. The text block still expects the `nmr` array when ratios are asked for, as it does now.

The callers need no attention. The encoder calls `aac_write_thr_info` for a single element and for a pair and does not use the returned bits, and the signatures do not change. The announced length, the returned bit count and, at the margin, the splitting of a pair differ only for a result without one of its arrays.

A test should write a single channel with `withNmr` set and `nmr` null, read the head back and check that the announced bytes are exactly the ones held in the buffer. A second case should do the same with the array present and expect 83 bytes for 40 bands. A short-block pair with ratios should give two elements whose lengths add up to the returned bits. For the text file, comparing one frame with and one without ratios against fixed text would pin the titles, tabs and decimals.

@@ -2,6 +2,7 @@
 // noise-to-mask ratios) of each frame, in the stream and in a text file,
 // for a transcoder that wants to reuse them.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,13 @@
 // 13 and 14, dynamic range at 11) would be read as such.
 constexpr int kThrExtension = 8;
 
+// What one fill element holds: 14 bytes and the most its 8-bit escape adds.
+constexpr int kMaxFillBytes = 14 + 255;
+
+// The most two channels can ask for, before a pair is split: the first byte, and per channel two
+// bytes and a threshold and a ratio for every band.
+constexpr int kMaxPayloadBytes = 1 + 2 * (2 + 2 * kAacMaxGroupBands);
+
 // Half-decibel steps, 0..255.
 int half_db(float value) {
   // Zero, negative and NaN values all give 0, since every comparison with NaN is false.
@@ -24,6 +32,14 @@
   // 1000 gives 30 dB, code 60; 2 gives about 3.01 dB, code 6.
   const int code = 2 * int(whole) + (v - whole >= 0.5 ? 1 : 0);
   return code < 0 ? 0 : code > 255 ? 255 : code;
+}
+
+// Calls f(index) for every coded band, group by group: the order of the fill element and of the
+// text file. index is the band's place in the threshold and nmr arrays.
+template <class F>
+void for_each_coded_band(const AacChannelResult* r, F f) {
+  for (int g = 0; g < r->groups; ++g)
+    for (int s = 0; s < r->maxSfb; ++s) f(g * kPsyMaxBands + s);
 }
 
 int grouping_bits(const AacChannelResult* r) {
@@ -39,19 +55,46 @@
 
 bool equal_thresholds(const AacChannelResult* a, const AacChannelResult* b) {
   if (a->groups != b->groups || a->maxSfb != b->maxSfb) return false;
-  for (int g = 0; g < a->groups; ++g)
-    for (int s = 0; s < a->maxSfb; ++s)
-      if (a->threshold[g * kPsyMaxBands + s] != b->threshold[g * kPsyMaxBands + s]) return false;
-  return true;
+  bool equal = true;
+  for_each_coded_band(a, [&](int i) { equal = equal && a->threshold[i] == b->threshold[i]; });
+  return equal;
 }
 
-long payload_bytes(const AacChannelResult* const* ch, int n, int withNmr) {
-  long s = 0;
-  // Each channel takes one byte per band (two with NMR) plus its grouping and type/max_sfb bytes.
-  // The final byte holds the extension type and pair nibbles. A long channel with 40 bands and NMR
-  // takes 82 bytes.
-  for (int c = 0; c < n; ++c) s += long(ch[c]->groups) * ch[c]->maxSfb * (withNmr ? 2 : 1) + 2;
-  return s + 1;
+// The payload of one fill element, byte for byte as the stream carries it. It is put together
+// before the element's head is written, so that the head counts the bytes themselves.
+struct ThrPayload {
+  int count = 0;
+  uint8_t bytes[kMaxPayloadBytes];
+
+  void add(int value) { bytes[count++] = uint8_t(value); }
+};
+
+void add_channel(ThrPayload* p, const AacChannelResult* r, bool equal, int withNmr) {
+  // The 128 bit flags equal thresholds, above the at most 7 grouping bits. Both channels'
+  // thresholds are still written.
+  p->add(grouping_bits(r) + (equal ? 128 : 0));
+  // blockType fills the top two bits and maxSfb the low six, as long as maxSfb stays below 64.
+  p->add(r->blockType * 64 + r->maxSfb);
+  // One byte per band and array; an array the result lacks adds nothing to the count either.
+  for (const float* values : {r->threshold, withNmr ? r->nmr : nullptr}) {
+    if (!values) continue;
+    for_each_coded_band(r, [&](int i) { p->add(half_db(values[i])); });
+  }
+}
+
+void build_payload(ThrPayload* p, const AacChannelResult* const* ch, int n, int withNmr) {
+  // The extension type is the first byte's high nibble, the pair flag its low one.
+  p->add(kThrExtension * 16 + (n == 2 ? 1 : 0));
+  const bool equal = n == 2 && equal_thresholds(ch[0], ch[1]);
+  // A long channel with 40 bands and NMR adds 82 bytes.
+  for (int c = 0; c < n; ++c) add_channel(p, ch[c], equal, withNmr);
+}
+
+// A title and a line with one value per coded band, for the text file.
+void print_bands(FILE* f, const char* title, const AacChannelResult* r, const float* values, int decimals) {
+  std::fprintf(f, "### %s:\n", title);
+  for_each_coded_band(r, [&](int i) { std::fprintf(f, "%13.*f\t", decimals, double(values[i])); });
+  std::fputc('\n', f);
 }
 
 }  // namespace
@@ -90,34 +133,20 @@
 }
 
 long aac_write_thr_info(BitBuffer* b, const AacChannelResult* const* ch, int n, int withNmr) {
+  ThrPayload payload;
+  build_payload(&payload, ch, n, withNmr);
   // A pair whose data pass the 269 bytes a fill element holds (short
   // windows with ratios) goes as one element per channel.
-  if (n == 2 && payload_bytes(ch, 2, withNmr) > 269)
+  if (n == 2 && payload.count > kMaxFillBytes)
     return aac_write_thr_info(b, ch, 1, withNmr) + aac_write_thr_info(b, ch + 1, 1, withNmr);
-  const long bytes = payload_bytes(ch, n, withNmr);
+  const long bytes = payload.count;
   // Beyond 14 bytes the count escapes: 15, then bytes - 14 in 8 bits, so at most 269 bytes fit.
   const long count = bytes < 15 ? bytes : 15;
   long bits = 7;
   bitbuf_write_bits(b, 6, 3);  // ID_FIL
   bitbuf_write_bits(b, uint32_t(count), 4);
   if (count == 15) bitbuf_write_bits(b, uint32_t(bytes - 14), 8), bits += 8;
-  // These two nibbles form the payload's first byte, the extra one counted in payload_bytes.
-  bitbuf_write_bits(b, kThrExtension, 4);
-  bitbuf_write_bits(b, n == 2 ? 1u : 0u, 4);
-  const bool equal = n == 2 && equal_thresholds(ch[0], ch[1]);
-  for (int c = 0; c < n; ++c) {
-    const AacChannelResult* r = ch[c];
-    // The 128 bit flags equal thresholds, above the at most 7 grouping bits. Both channels'
-    // thresholds are still written.
-    bitbuf_write_bits(b, uint32_t(grouping_bits(r) + (equal ? 128 : 0)), 8);
-    // blockType fills the top two bits and maxSfb the low six, as long as maxSfb stays below 64.
-    bitbuf_write_bits(b, uint32_t(r->blockType * 64 + r->maxSfb), 8);
-    for (const float* values : {r->threshold, withNmr ? r->nmr : nullptr}) {
-      if (!values) continue;
-      for (int g = 0; g < r->groups; ++g)
-        for (int s = 0; s < r->maxSfb; ++s) bitbuf_write_bits(b, uint32_t(half_db(values[g * kPsyMaxBands + s])), 8);
-    }
-  }
+  for (int i = 0; i < payload.count; ++i) bitbuf_write_bits(b, payload.bytes[i], 8);
   // Equals what was written: 7 or 15 head bits plus the payload bytes.
   return bits + 8 * bytes;
 }
@@ -134,14 +163,8 @@
     std::fprintf(f, "### BlockType %i\n", r->blockType);
     std::fprintf(f, "### Grouping %i %i", r->groups, r->maxSfb);
     for (int g = 0; g < r->groups; ++g) std::fprintf(f, " %i", r->groupLength[g]);
-    std::fputs("\n### Thresholds:\n", f);
-    for (int g = 0; g < r->groups; ++g)
-      for (int s = 0; s < r->maxSfb; ++s) std::fprintf(f, "%13.2f\t", double(r->threshold[g * kPsyMaxBands + s]));
     std::fputc('\n', f);
-    if (!info->withNmr) continue;
-    std::fputs("### NMR:\n", f);
-    for (int g = 0; g < r->groups; ++g)
-      for (int s = 0; s < r->maxSfb; ++s) std::fprintf(f, "%13.10f\t", double(r->nmr[g * kPsyMaxBands + s]));
-    std::fputc('\n', f);
+    print_bands(f, "Thresholds", r, r->threshold, 2);
+    if (info->withNmr) print_bands(f, "NMR", r, r->nmr, 10);
   }
 }
